The startup probe for the test server reports success even when the server never closes the probe's connection before the wait runs out. The next client may then be turned away as busy, and the test fails in a confusing place. If the server keeps sending, the probe can also run past its time limit. It should succeed only once the server has really closed the connection, and give up when the time is over.

ServesAndLetsGo makes two promises in its comment: the server serves this client, and it has let the client go before the function returns. The present code checks only the first. `served` becomes true once the connection stands and, for telnet, once the byte 0xFF has arrived. The loop after `shutdown` then reads until either `poll` or `recv` stops it, and nothing records which of the two it was. A `poll` that times out therefore counts the same as a close by the server, and `if (served)` returns true for both.

Take a wait of 10000 ms and a server that sends 0xFF at once, then stays silent and keeps the connection open. Today the drain's `poll` waits out the remaining time and returns 0, the loop ends, and the function returns true. With the new lines PeerCloses returns false in that case, `letGo` stays false, the deadline has passed, and the function returns false. A server that closes after 50 ms gives true both before and after, because `recv` returns 0. The second weak case is a server that ignores the half-close and keeps sending. After the deadline `left()` yields 0, but `poll` with a timeout of 0 still returns 1 while bytes are waiting, so the present loop has no upper bound. The new loop looks at the remaining time before each `poll` and stops when it is 0.

I could set a flag inside the existing loop, but that loop has an empty body and does everything in its condition, so telling three outcomes apart there would be hard to read. A small function with a bool result says directly what is being asked. It needs the same remaining-time calculation as the wait for the first byte, so the `left` lambda becomes a function, MsUntil, that both use with the same `end`. The time limit still covers the whole probe and does not start afresh for the drain.

A negative `recv` after a successful `poll` still counts as the end of the connection, since a reset also means that the server is done with this client. If `poll` itself fails, PeerCloses returns false and the outer loop tries a new connection while time remains, which is safer than assuming a close. Raw servers still need no first byte, but they too now have to close before the probe succeeds.

The effect for tests is that Ready() on a Ser2net object probably becomes false where it was wrongly true, assuming that the constructor takes it from this result. A server that behaves well sees the same traffic as before. A test should use a small listener with a short wait and pin down three cases: closing after the shutdown gives true, staying silent and open gives false, and sending without pause gives false soon after the limit.

@@ -23,6 +23,28 @@
     return a;
 }
 
+// Milliseconds left until `end`, as poll() takes them; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, ms.count()));
+}
+
+// Drops what the peer still sends until it closes (or resets) the
+// connection; false if it has not by `end`, even if it keeps sending.
+bool PeerCloses(int s, std::chrono::steady_clock::time_point end)
+{
+    pollfd p{s, POLLIN, 0};
+    char drain[256];
+    for (int ms = MsUntil(end); ms > 0; ms = MsUntil(end)) {
+        if (poll(&p, 1, ms) != 1)
+            return false;
+        if (recv(s, drain, sizeof drain, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int FreeTcpPort()
@@ -41,31 +63,26 @@
 // Connects and waits for the server's telnet negotiation (it serves this
 // client; a raw server says nothing), then shuts down and waits for the
 // server's close: the server has let the client go, so the next client is
-// not turned away as busy.
+// not turned away as busy. False if that close has not come within waitMs.
 bool ServesAndLetsGo(int port, bool telnet, int waitMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    const auto left = [&end] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(0, ms.count()));
-    };
     do {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = Loopback(port);
-        bool served = false;
+        bool letGo = false;
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             pollfd p{s, POLLIN, 0};
             unsigned char first = 0;
-            served = !telnet || (poll(&p, 1, left()) == 1 && recv(s, &first, 1, 0) == 1 && first == 0xFF);
+            const bool served =
+                !telnet || (poll(&p, 1, MsUntil(end)) == 1 && recv(s, &first, 1, 0) == 1 && first == 0xFF);
             if (served) {
                 shutdown(s, SHUT_WR);
-                char drain[256];
-                while (poll(&p, 1, left()) == 1 && recv(s, drain, sizeof drain, 0) > 0) {
-                }
+                letGo = PeerCloses(s, end);
             }
         }
         close(s);
-        if (served)
+        if (letGo)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
